The GameFile tests here exercise five primitives and leave out two calls that the class also offers. Nothing here checks readBytes: what it returns inside the file, across its end and past it, where it leaves the position, that it is a single OS request, or that it fails with code 103 while the file is not open. Nothing here checks followReplacement either, which must lead to the new file once another one has taken the name. A mistake in either could make the editor read or patch the wrong bytes, so both need tests, including a failed reopening.

The helper primitive() maps a row's name to a call on GameFile, and the tables that use it are built around five names: seek, readByte, writeByte, readWord and writeWord. The header gamefile/game_file.h declares a sixth call of the same nature, readBytes, and also followReplacement, which deals with a file that another program has renamed into place. Neither call occurs in the tables I am about to extend, so the contract the header states for them goes unchecked here.

The fallback in primitive() makes this gap slightly dangerous. Any name it does not recognise ends up as writeWord. If I only put "readBytes" into the row lists, the closed-file rows would still pass, because writeWord also fails with code 103, and they would prove nothing about readBytes. So the helper has to learn the name first, with a lambda that asks for four bytes. Four is enough to tell one request apart from several, and two such calls stay well inside the 64-byte fixture.

For the closed state, primitivesNeedOpenFileRows() pairs each name with "never opened" and "closed". With readBytes in the list it yields twelve rows instead of ten, and its comment has to say so. The header promises that every primitive fails with code 103 while the file is not open, so these rows need no expectation of their own.

The single-request check works by letting the first request of a step through and failing the second. With readBytes as a Step::Read row, the first call takes its four bytes in one request and succeeds, and the second call meets the injected EIO. An implementation that fetched one byte at a time would meet the fault during the first call, outside failureOf, and the test would fail. The comment there explains this for readWord alone, so I widen it to both calls.

What readBytes returns needs a table of its own, because its behaviour at the end of the file differs from that of readByte. The header says it gives up to count bytes, and fewer where the file ends sooner. It attaches code 100 to readByte only. I read this as a promise that reaching the end is a normal result, and the rows pin that down.

Two inputs show the boundary. With the position at 60 and a count of 16, the 64-byte file has only bytes 60 to 63 left, so four bytes must come back. With the position at 1000 and a count of 8, nothing is left, so the result must be empty and the file must still be open. Under the present tables neither input is tried, so a version that padded the result with zeros up to count would go unnoticed by them.

The row at 1000 needs some care in the test itself. Computing content_.begin() + 1000 would be undefined behaviour, so the start of the expected stretch is limited to 64 with std::min. For the rows at 64 and 1000 the expected range then begins and ends at content_.end(), which is a valid empty range.

The returned bytes alone do not prove where the position ends up, and a caller that mixes block reads with single bytes depends on it. A separate test reads ten bytes and then expects readByte to give the byte at index 10. It then asks for 100 bytes and expects the 53 that remain from index 11 on. A byte written afterwards must land at offset 64 and make the file 65 bytes long. If the position had moved by the 100 bytes asked for instead, that write would leave a gap and a longer file, and an empty read at the end could not reveal the difference.

For followReplacement I want the replacement to happen the way the program's own rewrite does it. The simple choice is std::filesystem::rename over the open file, but the comment on renameReplace in platform.h says that Windows renames over no file that is open. That function moves the old file aside first and works while it stays open, so the fixture calls qm::os::renameReplace and needs no branch per platform. The FailedOpenLeavesFileClosed tests do not suit this purpose, because they concern open() and not an opening that has gone stale.

The replacement content is 80 bytes long. The first byte from makeContent is always 77, so checking a single byte at the start would not tell the old file from the new one. A different length means that a full read distinguishes them whatever the pseudo-random bytes are. Before following, a read of 100 bytes must still give the old 64 bytes through the old handle. After followReplacement returns true and the position is set to 0, the same read must give the new 80.

I seek explicitly after following, because the header says nothing about the position of the new opening, and I do not want to fix something it leaves open. The test then writes a byte at offset 0 and compares the whole file under the name, since a patch that reaches the wrong file is the real harm here. It also expects a second followReplacement to return false, because the name now holds the file that is open.

Two cases must do nothing. When the name still holds the same file, the call returns false and the byte read next is the one at the position set earlier, which shows that no new opening took place. When the file is not open, whether never opened or closed before a replacement, the call returns false and isOpen() stays false. The header states that nothing happens in that state, which sets this call apart from the primitives and their code 103.

The last case is a reopening that fails. I let the replacement finish first and only then inject EIO at Step::OpenExisting, so the fault can only strike the opening that follows. I considered removing the file instead, but the header speaks of a replaced file, and I would be guessing at what it promises for a missing one. The error must carry EIO as its code, the object must not be open, and readByte must then fail with 103. A handle kept to the old file would let that read succeed, which is exactly the mistake worth catching. I infer from its description that the opening goes through openExisting, so the fault probably applies there as it does to open().

All of this stays within the test file and uses only functions that the included headers declare. The new ReadBytes suite takes its rows through GameFileTable and RowName like its neighbours. The existing expectations keep their values, and the only existing comments I change are the counts of primitives and rows and the explanation of the second fault.

@@ -22,7 +22,7 @@
 
 using Primitive = std::function<void(GameFile&)>;
 
-// Turns a row's name into the call to make, so one test body can serve all five primitives. A name
+// Turns a row's name into the call to make, so one test body can serve all six primitives. A name
 // that matches none of the tests below ends up as writeWord, so a misspelt row would silently test
 // that one.
 Primitive primitive(const std::string& name) {
@@ -34,6 +34,8 @@
         return [](GameFile& f) { f.writeByte(9); };
     if (name == "readWord")
         return [](GameFile& f) { f.readWord(); };
+    if (name == "readBytes")
+        return [](GameFile& f) { f.readBytes(4); };
     return [](GameFile& f) { f.writeWord(0x0909); };
 }
 
@@ -148,6 +150,54 @@
                                          ReadPastEndRow{"empty file", {}, 0}),
                          RowName());
 
+struct ReadBytesRow {
+    const char* name;
+    std::int64_t offset;
+    std::size_t count;
+    // How many of the bytes asked for the file still holds from offset onwards.
+    std::size_t given;
+};
+using ReadBytes = GameFileTable<ReadBytesRow>;
+
+// Where readByte fails with code 100, readBytes gives fewer bytes, down to none at all.
+TEST_P(ReadBytes, givesTheStretchAsFarAsTheFileReaches) {
+    const ReadBytesRow& row = GetParam();
+    GameFile file(path());
+    file.open();
+    file.seek(row.offset);
+    // An offset past the end is cut back to 64, so that the empty stretch expected there does not
+    // start outside content_.
+    const auto first = content_.begin() + std::min<std::int64_t>(row.offset, 64);
+    EXPECT_EQ(file.readBytes(row.count), Bytes(first, first + row.given));
+    EXPECT_TRUE(file.isOpen());
+}
+
+// From 60 on the file holds four bytes: asking for 4 just fits, asking for 16 is cut short.
+INSTANTIATE_TEST_SUITE_P(GameFile, ReadBytes,
+                         testing::Values(ReadBytesRow{"from start", 0, 16, 16},
+                                         ReadBytesRow{"up to last byte", 60, 4, 4},
+                                         ReadBytesRow{"cut short by end", 60, 16, 4},
+                                         ReadBytesRow{"more than whole file", 0, 100, 64},
+                                         ReadBytesRow{"at end", 64, 8, 0},
+                                         ReadBytesRow{"beyond end", 1000, 8, 0}),
+                         RowName());
+
+TEST_F(GameFileTest, readBytesMovesOnByWhatItGave) {
+    {
+        GameFile file(path());
+        file.open();
+        EXPECT_EQ(file.readBytes(10), Bytes(content_.begin(), content_.begin() + 10));
+        EXPECT_EQ(file.readByte(), content_[10]);
+        // Only 53 of the 100 bytes are left, so the position must now be 64 and not 111.
+        EXPECT_EQ(file.readBytes(100), Bytes(content_.begin() + 11, content_.end()));
+        file.writeByte(0x5A);
+    }
+    // The byte written next shows the position: it follows the old end without a gap.
+    Bytes expected = content_;
+    expected.push_back(0x5A);
+    EXPECT_EQ(readFile(path_), expected);
+}
+
 struct WritePastEndRow {
     const char* name;
     std::int64_t offset;
@@ -215,10 +265,11 @@
     EXPECT_EQ(readFile(path_), content_);
 }
 
-// Pairs each of the five primitives with both ways of not being open, ten rows in all.
+// Pairs each of the six primitives with both ways of not being open, twelve rows in all.
 std::vector<PrimitiveRow> primitivesNeedOpenFileRows() {
     std::vector<PrimitiveRow> rows;
-    for (const char* name : {"seek", "readByte", "writeByte", "readWord", "writeWord"}) {
+    for (const char* name :
+         {"seek", "readByte", "writeByte", "readWord", "readBytes", "writeWord"}) {
         rows.push_back({std::string(name) + ", never opened", name, false});
         rows.push_back({std::string(name) + ", closed", name, true});
     }
@@ -240,8 +291,8 @@
 TEST_P(EachPrimitiveIsOneRequest, secondCallMeetsTheSecondFault) {
     GameFile file(path());
     file.open();
-    // The 2 lets the first request of this step through and fails the second. If readWord read its
-    // two bytes separately, the first call would already meet the fault.
+    // The 2 lets the first request of this step through and fails the second. If readWord or
+    // readBytes read its bytes one by one, the first call would already meet the fault.
     qm::os::injectFault(GetParam().step, qm::unmappedOsError(EIO), 2);
     primitive(GetParam().name)(file);
     const auto error = failureOf([&] { primitive(GetParam().name)(file); });
@@ -257,6 +308,7 @@
                                          OneRequestRow{"readByte", Step::Read},
                                          OneRequestRow{"writeByte", Step::Write},
                                          OneRequestRow{"readWord", Step::Read},
+                                         OneRequestRow{"readBytes", Step::Read},
                                          OneRequestRow{"writeWord", Step::Write}),
                          RowName());
 
@@ -321,4 +373,77 @@
                                          FailedOpenRow{"folder with the name", true, 5}),
                          RowName());
 
+class FollowReplacement : public GameFileTest {
+protected:
+    // Puts a new file under the name as a rewrite by another program of ours does. This works
+    // while the old file is open, on Windows too, where a plain rename over it would fail.
+    bool replaceFile() {
+        const auto fresh = dir_ / "fresh.exe";
+        return writeFile(fresh, replacement_) &&
+               qm::os::renameReplace(apiPath(fresh), path(), apiPath(dir_ / "aside.exe")) == 0;
+    }
+
+    // Longer than content_, because the first byte is the same in both.
+    Bytes replacement_ = makeContent(80, 8);
+};
+
+TEST_F(FollowReplacement, reachesTheFileTheNameHoldsNow) {
+    GameFile file(path());
+    file.open();
+    ASSERT_TRUE(replaceFile());
+    // Until it follows, the object still reads the file it opened.
+    EXPECT_EQ(file.readBytes(100), content_);
+
+    EXPECT_TRUE(file.followReplacement());
+    EXPECT_TRUE(file.isOpen());
+    file.seek(0);
+    EXPECT_EQ(file.readBytes(100), replacement_);
+    // The name now holds the open file, so there is nothing more to follow.
+    EXPECT_FALSE(file.followReplacement());
+
+    file.seek(0);
+    file.writeByte(9);
+    file.close();
+    Bytes expected = replacement_;
+    expected[0] = 9;
+    EXPECT_EQ(readFile(path_), expected);
+}
+
+TEST_F(FollowReplacement, keepsTheOpeningOfAnUnreplacedFile) {
+    GameFile file(path());
+    file.open();
+    file.seek(5);
+    EXPECT_FALSE(file.followReplacement());
+    // A new opening would have lost the position.
+    EXPECT_EQ(file.readByte(), content_[5]);
+}
+
+// Unlike the primitives, the call does not fail with code 103 here, and it opens nothing either.
+TEST_F(FollowReplacement, doesNothingWhileNotOpen) {
+    GameFile file(path());
+    EXPECT_FALSE(file.followReplacement());
+    EXPECT_FALSE(file.isOpen());
+    file.open();
+    file.close();
+    ASSERT_TRUE(replaceFile());
+    EXPECT_FALSE(file.followReplacement());
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(FollowReplacement, failedReopeningLeavesFileClosed) {
+    GameFile file(path());
+    file.open();
+    ASSERT_TRUE(replaceFile());
+    // Injected only now, so that it strikes the opening of the new file.
+    qm::os::injectFault(Step::OpenExisting, qm::unmappedOsError(EIO));
+    const auto error = failureOf([&] { file.followReplacement(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EIO);
+    EXPECT_FALSE(file.isOpen());
+    // A handle kept to the old file would let this read succeed.
+    const auto notOpen = failureOf([&] { file.readByte(); });
+    ASSERT_TRUE(notOpen);
+    EXPECT_EQ(notOpen->code(), 103);
+}
+
 } // namespace
